The name-matching cases for finding running copies only ever look for the product's own spelling, and they never call `FindProcessId` with exact comparison. No case runs two copies that both match, so the promise that the first process in snapshot order is named goes unchecked, as does `IsProcessRunning` answering 1 rather than a count. Please extend these cases to cover a looked-for name in different letter case, exact lookup of the process id, and several matching copies at once. The installer ends processes based on these answers, so a wrong match matters. Existing checks must stay as strict.

The parameterised test starts a few copies of the stand-in product under chosen file names and then asks three questions: `IsProcessRunning` without `exact`, `IsProcessRunning` with `exact`, and `FindProcessId` with its default argument. All three pass the same literal, the product's normal spelling. The table varies only the names of the running copies, so it exercises just one side of the comparison.

That leaves real gaps. The header says that without `exact` both names are compared after lower-casing A-Z. An implementation that lower-cased the snapshot's name and compared it with a fixed lower-case spelling would pass every case in the table, because nothing there varies the argument. The second parameter of `FindProcessId` is not exercised either, so a version that ignored it would go unnoticed.

The shape of `NameCase` is part of the cause. It stores two expected 0 or 1 results and one index, `firstFound`, with -1 meaning that nothing is found. One index can describe the answer without `exact` but has no room for the answer with it. It also assumes that the author of a case knows which copy comes first, which is only safe when a single copy matches, and no row of the table has more than one match.

I could add a fourth expected value and a second index, but then each row would carry four numbers that have to agree with each other. It is simpler to state which copies match: one list of indices into `started` for the comparison without `exact`, and one for the exact comparison. Everything else follows from a list. `IsProcessRunning` must give 0 for an empty list and 1 otherwise, and `FindProcessId` must give the first matching copy, or 0 when the list is empty.

With two matching copies, "first" needs care. The contract is the first process in snapshot order, and start order is not the same promise, even if the two probably coincide most of the time. Hard-coding the copy started first would make the test depend on something the header does not say. I therefore take a snapshot in the test with `CreateToolhelp32Snapshot` and pick the first entry whose id belongs to a matching copy. The wide variants `Process32FirstW` and `Process32NextW` keep this independent of the build's character set, and only the id is read, so the helper does not repeat the name comparison under test.

This must not weaken the present check. Today a single match is compared with the id that `copies.start` returned. If the helper gave 0 because the snapshot failed or the copy was missing from it, the expected id would silently become 0. So the test asserts that the helper's result is 0 exactly when the list of matches is empty. With one match, the only nonzero id that the helper can return is that copy's id, which is as strict as the comparison is now.

Take a copy named in capitals followed by one spelled exactly as looked for. In the present structure the row would expect 1 and 1 from `IsProcessRunning`, and `firstFound` would have to guess between 0 and 1, while the exact lookup of the id could not be stated at all. In the new form the lists are {0, 1} and {1}. Both calls to `IsProcessRunning` give 1, the lookup without `exact` gives whichever copy the snapshot lists first, and the exact lookup must give the id of the second copy.

The other new input is the all-capitals spelling as the looked-for name, with one normally spelled copy running. The present test cannot express it, since the name is fixed in the calls. In the new form the lists are {0} and {}, so without `exact` the results are 1 and the copy's id, and with `exact` they are 0 and 0. A third new row runs two identically named copies, where `IsProcessRunning` must still answer 1 and not 2. The five rows already in the table keep their meaning and gain the exact id lookup.

Both modes ask the same questions, so I run them in one loop over `false` and `true`, with a `SCOPED_TRACE` that says which comparison failed. The loop always passes `exact` explicitly, which would lose the existing coverage of the default argument. One further check after the loop therefore requires that the call without the argument gives the same id as the call with `false`.

The generated test names need attention too. `caseName` joins only the names of the running copies, so two rows with the same copies and different looked-for names would collide, and GoogleTest rejects duplicate parameter names. Putting the looked-for name in front solves that, at the cost that the names of the existing cases change. Any saved test filter that spells out a full case name would have to be adapted. Because the joined name is now narrow text, the replacement of other characters uses `std::isalnum`, and `<cctype>` takes the place of `<cwctype>`.

`PrintTo` should mention the looked-for name as well, otherwise a failure message would describe two different rows alike. The remaining risk is the list order changing between the test's snapshot and the one `FindProcessId` probably takes for itself. The copies stay alive throughout the checks, and I expect their relative order to hold while they run.

@@ -1,10 +1,12 @@
 // Finding and ending running copies of the product by their executable name.
 #include <windows.h>
+#include <tlhelp32.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cwchar>
-#include <cwctype>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -17,26 +19,41 @@
 using installer_test::ProductCopies;
 
 struct NameCase {
-    std::vector<std::wstring> started;   // file names of the copies that run
-    int foundIgnoringCase;               // IsProcessRunning("Qorvane.exe", false)
-    int foundExact;                      // IsProcessRunning("Qorvane.exe", true)
-    int firstFound;                      // index into `started` that FindProcessId names; -1 for 0
+    const char* lookedFor;                        // the name given to the functions under test
+    std::vector<std::wstring> started;            // file names of the copies that run
+    std::vector<std::size_t> foundIgnoringCase;   // indices into `started` that match without `exact`
+    std::vector<std::size_t> foundExact;          // indices into `started` that match with `exact`
 };
 
 std::string ascii(const std::wstring& text) { return std::string(text.begin(), text.end()); }
 void PrintTo(const NameCase& c, std::ostream* out) {
-    *out << "running {";
+    *out << "looking for " << c.lookedFor << ", running {";
     for (std::size_t i = 0; i < c.started.size(); ++i) *out << (i ? ", " : "") << ascii(c.started[i]);
     *out << "}";
 }
-// The names of the running copies, joined; "NothingRunning" for none.
+// The looked-for name and the names of the running copies, joined; "NothingRunning" for no copies.
 std::string caseName(const testing::TestParamInfo<NameCase>& info) {
-    std::string name;
-    for (const std::wstring& started : info.param.started) {
-        if (!name.empty()) name += "__";
-        for (wchar_t c : started) name += std::iswalnum(c) ? static_cast<char>(c) : '_';
-    }
-    return name.empty() ? "NothingRunning" : name;
+    std::string name = info.param.lookedFor;
+    for (const std::wstring& started : info.param.started) name += "__" + ascii(started);
+    if (info.param.started.empty()) name += "__NothingRunning";
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+// The one of `ids` that comes first in a snapshot of the processes; 0 when none is in it.
+DWORD firstInSnapshot(const std::vector<DWORD>& ids) {
+    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) return 0;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    DWORD first = 0;
+    for (BOOL more = Process32FirstW(snapshot, &entry); more && !first;
+         more = Process32NextW(snapshot, &entry))
+        if (std::find(ids.begin(), ids.end(), entry.th32ProcessID) != ids.end())
+            first = entry.th32ProcessID;
+    CloseHandle(snapshot);
+    return first;
 }
 
 class ProcessNames : public testing::TestWithParam<NameCase> {};
@@ -49,18 +66,30 @@
         ids.push_back(copies.start(name));
         ASSERT_NE(ids.back(), 0u) << "could not start a copy named " << std::string(name.begin(), name.end());
     }
-    EXPECT_EQ(IsProcessRunning("Qorvane.exe", false), c.foundIgnoringCase);
-    EXPECT_EQ(IsProcessRunning("Qorvane.exe", true), c.foundExact);
-    EXPECT_EQ(FindProcessId("Qorvane.exe"), c.firstFound < 0 ? 0u : ids.at(c.firstFound));
+    for (const bool exact : {false, true}) {
+        SCOPED_TRACE(exact ? "exact comparison" : "comparison without case");
+        std::vector<DWORD> matching;
+        for (std::size_t index : exact ? c.foundExact : c.foundIgnoringCase)
+            matching.push_back(ids.at(index));
+        const DWORD first = firstInSnapshot(matching);
+        ASSERT_EQ(first == 0, matching.empty()) << "the matching copies are not in the snapshot";
+        EXPECT_EQ(IsProcessRunning(c.lookedFor, exact), matching.empty() ? 0 : 1);
+        EXPECT_EQ(FindProcessId(c.lookedFor, exact), first);
+    }
+    // The case of letters is ignored unless asked otherwise.
+    EXPECT_EQ(FindProcessId(c.lookedFor), FindProcessId(c.lookedFor, false));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProcessNames,
-    testing::Values(NameCase{{}, 0, 0, -1},
-                    NameCase{{L"Qorvane.exe"}, 1, 1, 0},
-                    NameCase{{L"qORVANE.EXE"}, 1, 0, 0},
-                    NameCase{{L"Qorvane.exe.bak", L"xQorvane.exe", L"Qorvane.ex"}, 0, 0, -1},
-                    NameCase{{L"xQorvane.exe", L"QORVANE.exe"}, 1, 0, 1}),
+    testing::Values(NameCase{"Qorvane.exe", {}, {}, {}},
+                    NameCase{"Qorvane.exe", {L"Qorvane.exe"}, {0}, {0}},
+                    NameCase{"Qorvane.exe", {L"qORVANE.EXE"}, {0}, {}},
+                    NameCase{"Qorvane.exe", {L"Qorvane.exe.bak", L"xQorvane.exe", L"Qorvane.ex"}, {}, {}},
+                    NameCase{"Qorvane.exe", {L"xQorvane.exe", L"QORVANE.exe"}, {1}, {}},
+                    NameCase{"QORVANE.EXE", {L"Qorvane.exe"}, {0}, {}},
+                    NameCase{"Qorvane.exe", {L"QORVANE.exe", L"Qorvane.exe"}, {0, 1}, {1}},
+                    NameCase{"Qorvane.exe", {L"Qorvane.exe", L"Qorvane.exe"}, {0, 1}, {0, 1}}),
     caseName);
 
 TEST(KillProcess, EndsTheGivenProcessWithExitCodeZeroAndNothingElse) {
